The severity ordering test checks the severity of the first strict signal only, and reads it even when the list is empty. It should check the severity of each signal in both modes, and a wrong or empty result should fail cleanly instead of risking a crash.

The strict half of ResultIsOrderedBySeverityThenDetectorOrder compares the kinds with a plain EXPECT_EQ and then calls strict.front(). EXPECT_EQ does not stop the test, so if signals() returns nothing, the mismatch is recorded and front() is then called on an empty vector, which is undefined behaviour. The naturalistic half already avoids this with an ASSERT_EQ before it indexes natural[0] and natural[1].

The strict half also has a gap in what it proves. Its comment says that the modifier and softener signals share a lower severity and therefore keep their detector order, but only the first severity is checked. If the modifier signal came back as strong, the kinds would still match and front() would still be strong, so the test would pass while its comment was false.

I could turn the strict EXPECT_EQ into an ASSERT_EQ and index three elements, as the naturalistic half does with two. I prefer to reduce the list to its severities, in the same way that kindsOf reduces it to kinds, and to compare whole vectors. Nothing is indexed then, so neither half needs a guard, and a failure shows the full list. The naturalistic kinds check can become an EXPECT_EQ, because nothing after it depends on the list size, and the severities are still reported when the kinds are wrong. The strict kinds and severities can also come from a single signals() call.

For the strict passage the expected severities are strong, worthALook, worthALook. The first is already checked. The other two follow from the comment that they are lower, together with the engine's documented rule that rhythm never occurs in strict mode. The naturalistic passage keeps worthALook followed by rhythm. With an empty strict result, the present lines reach front() on an empty vector, whereas the new comparison reports an empty list against three severities. With strong, strong, worthALook, the present severity check passes and the new one fails.

@@ -34,6 +34,14 @@
   std::vector<K> kinds;
   for (const ClaritySignal& signal : signals) kinds.push_back(signal.kind);
   return kinds;
+}
+
+// The severities in result order. Comparing the whole list needs no indexing, so a result that is
+// too short fails the comparison and is never read past its end.
+std::vector<ClaritySignalSeverity> severitiesOf(const std::vector<ClaritySignal>& signals) {
+  std::vector<ClaritySignalSeverity> severities;
+  for (const ClaritySignal& signal : signals) severities.push_back(signal.severity);
+  return severities;
 }
 
 // Keeps the kinds alone and fixes the passage start at 0; tests that look at ids, ranges or
@@ -193,24 +201,22 @@
 }
 
 TEST(ClaritySignals, ResultIsOrderedBySeverityThenDetectorOrder) {
+  using S = ClaritySignalSeverity;
   const std::u16string text = passage(u"grabbed held ran and but slightly somehow weirdly", 40);
+  const std::vector<ClaritySignal> strict = signals(text, 0, M::strict, LineEditScope::sentence);
   // "somehow" and "slightly" are softeners as well as modifiers.
-  EXPECT_EQ(kinds(text, M::strict), (std::vector<K>{K::actionChain, K::modifierStack, K::fillerStack}));
+  EXPECT_EQ(kindsOf(strict), (std::vector<K>{K::actionChain, K::modifierStack, K::fillerStack}));
   // At 40 words the action chain is past the strict limit of 34 and becomes strong, so it leads.
   // The other two share a lower severity and keep their detector order, modifiers before
   // softeners.
-  const std::vector<ClaritySignal> strict = signals(text, 0, M::strict, LineEditScope::sentence);
-  EXPECT_EQ(strict.front().severity, ClaritySignalSeverity::strong);
+  EXPECT_EQ(severitiesOf(strict), (std::vector<S>{S::strong, S::worthALook, S::worthALook}));
   // Adds one action, one connector and one modifier to the strict passage. No softener signal
   // appears in this mode although "slightly" and "somehow" are still there.
   const std::vector<ClaritySignal> natural =
       signals(passage(u"grabbed held ran looked and but then slightly somehow weirdly quickly", 40), 0,
               M::naturalistic, LineEditScope::sentence);
-  // ASSERT guards the indexing below: with fewer than two signals, natural[1] would read past the
-  // end.
-  ASSERT_EQ(kindsOf(natural), (std::vector<K>{K::actionChain, K::modifierStack}));
-  EXPECT_EQ(natural[0].severity, ClaritySignalSeverity::worthALook);
-  EXPECT_EQ(natural[1].severity, ClaritySignalSeverity::rhythm);
+  EXPECT_EQ(kindsOf(natural), (std::vector<K>{K::actionChain, K::modifierStack}));
+  EXPECT_EQ(severitiesOf(natural), (std::vector<S>{S::worthALook, S::rhythm}));
 }
 
 TEST(ClaritySignals, EverySignalCoversThePassageWithADistinctId) {
